Invoke treats a property put inconsistently when the put bit is combined with another kind. On a property, put combined with method or get is handled as a put. On a method, the same combination ignores the put bit, so the method runs on the reader and the host is told the call succeeded, although it asked for an assignment. The dispatch interface documents a put on a method as "member not found". Any kind that includes put should get that status on a method, without running it. Plain method calls, property reads and property puts must keep working as they do now.

Invoke receives the kind as a set of bits: kMethod is 1, kPropertyGet is 2 and kPropertyPut is 4. Hosts are allowed to combine them, and the usual combination is kMethod | kPropertyGet for "obj.member". The property branch and the method branch each test these bits on their own, and they disagree about what the put bit means. The property branch tests put first, so put wins over whatever is combined with it. The method branch only asks whether the method bit or the get bit is present, and it never looks at put.

The consequence is clearest with kind 5, which is kMethod | kPropertyPut. On a method, 5 & 3 is 1, so the refusal does not fire and control goes on to the argument count check. If the count matches and the arguments convert, the method runs. The header says that kMemberNotFound covers a put on a method, and today that holds only when neither of the other two bits is set. This matters because methods of this control talk to a card reader, so a wrongly accepted assignment can have a physical effect. The host also gets kOk and has no sign that its assignment was dropped.

Take DISPID 53, the member "aaa", which takes one text. With kind 4 the present test computes 4 & 3 = 0 and returns kMemberNotFound. With kind 5 or 6 and one text argument, the test gives 1 or 2, so the call is accepted and the method's result is returned. Under the new lines all three kinds reduce to a put, and the method branch returns kMemberNotFound. Kind 1 and kind 3 contain no put bit, so they still pass that check and run the method.

The smallest fix is to add a put test to the method condition. I prefer to work out the request once, in RequestOf, and let both branches use the answer. The cause is that two places interpret the same bits separately, and a third condition written in line would leave that arrangement as it is. With one function, the rule that put outranks the others is stated in one place, and a later change to it reaches properties and methods together.

Another option is to refuse every combination that contains put, for properties as well. That would be stricter than the task needs, and it would change a result that the property branch gives on purpose, because its comment says that kind 6 stores the value. So kind 6 with one argument on a property still goes down the store path, and with no arguments it still returns kBadParamCount. I leave the choice between reading and storing independent of the argument count.

Kinds without any known bit need care, since both branches refuse them today with kMemberNotFound. I move that refusal ahead of the split between properties and methods. For a property with kind 0 or 8 the status is the same as before, and it still comes before the argument count is looked at. Once those kinds and puts are out of the way, what remains in the property branch can only be a read, so its own bit test is no longer needed. Bits outside InvokeKind stay ignored when a known bit accompanies them, so 12 on a property is a put, just as 12 & 4 makes it one now.

No signature or status value changes, so the callers compile as they are. The benchmark passes plain kMethod for DISPID 53, which is unaffected. The web bridge hands on a kind that it probably chooses from the member it has looked up, and I would still check that it never adds the put bit for a method.

A test should call a method with kinds 4, 5, 6 and 7 and the correct arguments, and expect kMemberNotFound each time. AboutBox suits this well, because set_about_box lets the test count how often it runs, and that count must stay at zero. The same test should confirm that kinds 1, 2 and 3 do run it. For a property, kinds 5 and 6 with one argument should store the value and set the modified flag, and kinds 0 and 8 should give kMemberNotFound for both sorts of member.

@@ -446,6 +446,22 @@
 
 namespace {
 
+// The one thing a host asks for with the kind bits of a call.
+enum class Request : std::uint8_t {
+  kNothing,    // none of the known bits is set
+  kReadOrRun,  // read a property or run a method, whichever the member is
+  kPut,        // store a value in a property
+};
+
+// Reduces the kind bits to one request, so that properties and methods take a combination the same
+// way. Put outranks the other two bits: 1 | 4 = 5 and 2 | 4 = 6 are both puts. Bits that are not
+// in InvokeKind, such as 8, are ignored.
+Request RequestOf(unsigned kind) {
+  if ((kind & kPropertyPut) != 0) return Request::kPut;
+  if ((kind & (kMethod | kPropertyGet)) != 0) return Request::kReadOrRun;
+  return Request::kNothing;
+}
+
 // Translates the result of ConvertTo into an InvokeOutcome and records which argument failed. A
 // property put passes index 0, its one argument.
 InvokeOutcome Converted(const Variant& value, VarType type, std::size_t index, Variant& out) {
@@ -478,10 +494,14 @@
   // the pointer each time.
   Variant& out = result != nullptr ? *result : ignored;
 
+  const Request request = RequestOf(kind);
+  // A kind with none of the known bits, such as 0 or 8, is refused for properties and methods
+  // alike.
+  if (request == Request::kNothing) return {DispatchStatus::kMemberNotFound};
+
   if (member->kind == MemberKind::kProperty) {
-    // Put is tested first, so a kind that combines put with get, 2 | 4 = 6, stores the value and
-    // does not read it.
-    if ((kind & kPropertyPut) != 0) {
+    // A kind that combines put with get, 2 | 4 = 6, stores the value and does not read it.
+    if (request == Request::kPut) {
       if (args.size() != 1) return {DispatchStatus::kBadParamCount};
       Variant value;
       // Conversion goes into a local, so an unsuitable argument leaves both the property and the
@@ -497,17 +517,16 @@
       out = Variant();
       return {};
     }
-    // A property read is also accepted with kMethod alone, because hosts may not know whether
-    // "obj.member" names a method or a property. A kind with none of the known bits, such as 0 or
-    // 8, is refused here.
-    if ((kind & (kPropertyGet | kMethod)) == 0) return {DispatchStatus::kMemberNotFound};
+    // Only a read is left. It is also accepted with kMethod alone, because hosts may not know
+    // whether "obj.member" names a method or a property.
     if (!args.empty()) return {DispatchStatus::kBadParamCount};
     out = member->get(control.properties());
     return {};
   }
 
-  // A put alone on a method is refused, but 1 | 4 = 5 still runs it because the method bit is set.
-  if ((kind & (kMethod | kPropertyGet)) == 0) return {DispatchStatus::kMemberNotFound};
+  // A method cannot be assigned to, so a put is refused whatever other bits come with it. For
+  // 1 | 4 = 5 the method must not run, or the host would take its assignment for done.
+  if (request == Request::kPut) return {DispatchStatus::kMemberNotFound};
   // This is the bounds check for the lambdas in kMembers, which index their arguments without
   // testing the size. Trailing arguments cannot be left out, even ones the method does not use.
   if (args.size() != member->parameters.size()) return {DispatchStatus::kBadParamCount};
